The camera and light tests leave several outcomes loosely pinned. The Free camera is checked by how many calls it gets, not which ones. The directional light's red and blue are never compared. No case moves a light into or out of Directional around its settings, so a wrong choice between degrees and radians could pass unnoticed. Please tighten these checks. Also cover a light that names no type, lights and a camera written in other letter case, a target light that has no target, and unpaired attenuation values staying unstored. Existing expectations must remain, and the importer itself must not change.

The check on the second camera asks only that the trace lines containing "Camera#1" number two. The comment above it says that these are the two vector calls, but the count cannot tell. If the importer called SetFov twice on that camera and set no vectors at all, the size would still be 2 and the test would pass. Comparing the whole list with SetVectorA(0, 1, 0, 1) and SetVectorB(0, 0, -1, 1) says what the comment says, and it also fixes their order. It is strictly stronger than the count, so nothing that is checked today is lost.

With the list exact, that camera's fov has to be empty as well, because SetFov is never called on it. I check that directly on the node, since an empty optional is how the reference host represents a field of view that nobody set. It keeps the meaning clear even if the trace format is adjusted one day.

The colour check on the directional light looks at y alone. The file gives 1, 0.5 and 0.25, and Point3 holds red, green and blue in file order. An importer that swapped red and blue would store 0.25, 0.5, 1; the present line would compare 0.5 with 0.5 and pass. With x and z compared to 1 and 0.25, the same mistake fails twice. The three inputs are already distinct, so the document text needs no change.

The larger gap is in the angles. The omni light in the existing test is converted and then becomes Target, and its check says that the conversion follows the type in force when the values are read. That sequence never involves Directional, which is the type that keeps its angles as written. An importer that waited until the end of the object and then converted according to the final type would give the same 0.34906584 for a hotspot of 20, provided that it converts for Target as well, which it probably does. So the stated rule is hardly put to the test.

Changing the type across the Directional boundary separates the two readings. A light that is Directional while its block is read and Target afterwards must hold 20 and 40; converting at the end would give 0.34906584 and 0.69813168. The opposite order, with the block first and Directional after it, must hold the radians, where converting at the end would leave 20 and 40. I reuse 20 and 40 because their converted float values already stand in the existing checks, so no new rounding question arises.

Two more lights complete that case. One has a block with 90 and 90 before Directional and a second block with 20 and 40 after it, and it must end with 20 and 40. This shows that the type is looked up for each block and that the later block wins. The last light names no type and follows a directional one. It must be LightOmni with converted angles, which would fail if the type leaked from one object into the next. I keep these lights in a test of their own, because adding them to the long Sun document would blur what that test is about.

Letter case deserves a case too. TokenIs compares a token with a keyword without regard to ASCII case, and the object parsers probably use it for both keywords and type words. A small document with *LightObject, *cameraobject, DIRECTIONAL, target, ON and OFF covers that for lights and a camera together. I assert the node count before using any index, so that an unrecognised keyword gives a readable failure instead of an exception from an out-of-range node. The camera sits between the two lights, so the second light's shadow call is traced as Node#2, and the kind field confirms that the middle node is a camera.

The remaining two additions are small. A light whose last type word is Target should have a null lightTarget, in line with the target camera, which gets no target by itself; I also fix the node count at three so that an invented target node would show. In the attenuation test, the light with start 10 and end 100 in separate blocks is checked for the flag alone. An importer could leave the flag at 0 and still write 10 or 100 into the record, and the present check would pass. Requiring both fields to be 0 closes that, and it matches the rule that attenuation needs both values in one block.

I deliberately leave some questions alone. I do not assert what happens when the end value precedes the start inside a block, or when a settings block has no field of view, because nothing I rely on here settles either answer. A test that guesses would fix behaviour that nobody has decided. The importer stays as it is, and every expectation rests on rules that the existing checks or the shared headers already state.

@@ -29,7 +29,10 @@
     EXPECT_EQ(cameraTarget(input.node(0).self), nullptr) << "a target camera gets no target by itself";
     EXPECT_TRUE(input.app.messages().empty());
     // The second camera, typed Free, still gets exactly the two vector calls.
-    EXPECT_EQ(input.traceWith("Camera#1").size(), 2u) << "any type makes the same camera";
+    EXPECT_EQ(input.traceWith("Camera#1"),
+              (Lines{"Camera#1.SetVectorA(0, 1, 0, 1)", "Camera#1.SetVectorB(0, 0, -1, 1)"}))
+        << "any type makes the same camera";
+    EXPECT_FALSE(input.node(1).fov.has_value()) << "no settings block, no field of view";
 }
 
 TEST(Lights, TypeColourIntensityAndShadows) {
@@ -45,7 +48,9 @@
     ASSERT_TRUE(ParseDocument(input.reader));
     const HostNode* sun = input.node(0).self;
     EXPECT_EQ(lightType(sun), LightDirectional);
+    EXPECT_EQ(lightColor(sun).x, 1.0f);
     EXPECT_EQ(lightColor(sun).y, 0.5f);
+    EXPECT_EQ(lightColor(sun).z, 0.25f);
     EXPECT_EQ(lightIntensity(sun), 2.0f);
     // 20 stays 20 here, while the omni light below turns the same 20 into radians.
     EXPECT_EQ(lightHotspot(sun), 20.0f) << "a directional light keeps its angles";
@@ -59,6 +64,8 @@
     // 0.34906584, and 40 gives 0.69813168.
     EXPECT_EQ(lightHotspot(omni), 0.34906584f) << "converted by the type in force when read";
     EXPECT_EQ(lightFalloff(omni), 0.69813168f);
+    EXPECT_EQ(lightTarget(omni), nullptr) << "a target light gets no target by itself";
+    EXPECT_EQ(input.scene.nodes().size(), 3u);
     // Sun's On traces 1 and the second light's off traces 0; its later Raytraced adds no line.
     EXPECT_EQ(input.traceWith("SetProperty(101"),
               (Lines{"Node#0 Sun.SetProperty(101, 1)", "Node#1.SetProperty(101, 0)"}))
@@ -68,6 +75,49 @@
     EXPECT_EQ(lightType(other), LightOmni) << "an unknown type word leaves the host's own";
     // The hotspot of 90 is converted, 90 times pi/180 giving 1.57079637.
     EXPECT_EQ(lightHotspot(other), 1.57079637f);
+}
+
+TEST(Lights, AnglesFollowTheTypeInForceAtEachBlock) {
+    AseText input(
+        "*LIGHTOBJECT { *LIGHT_TYPE Directional *LIGHT_SETTINGS { *LIGHT_HOTSPOT 20 *LIGHT_FALLOFF 40 } "
+        "*LIGHT_TYPE Target } "
+        "*LIGHTOBJECT { *LIGHT_SETTINGS { *LIGHT_HOTSPOT 20 *LIGHT_FALLOFF 40 } *LIGHT_TYPE Directional } "
+        "*LIGHTOBJECT { *LIGHT_SETTINGS { *LIGHT_HOTSPOT 90 *LIGHT_FALLOFF 90 } *LIGHT_TYPE Directional "
+        "*LIGHT_SETTINGS { *LIGHT_HOTSPOT 20 *LIGHT_FALLOFF 40 } } "
+        "*LIGHTOBJECT { *LIGHT_SETTINGS { *LIGHT_HOTSPOT 20 *LIGHT_FALLOFF 40 } }");
+    ASSERT_TRUE(ParseDocument(input.reader));
+    ASSERT_EQ(input.scene.nodes().size(), 4u);
+    const HostNode* leaving = input.node(0).self;
+    EXPECT_EQ(lightType(leaving), LightTargetSpot);
+    EXPECT_EQ(lightHotspot(leaving), 20.0f) << "a later type does not convert what is already stored";
+    EXPECT_EQ(lightFalloff(leaving), 40.0f);
+    const HostNode* entering = input.node(1).self;
+    EXPECT_EQ(lightType(entering), LightDirectional);
+    EXPECT_EQ(lightHotspot(entering), 0.34906584f) << "a later Directional does not undo the conversion";
+    EXPECT_EQ(lightFalloff(entering), 0.69813168f);
+    const HostNode* twice = input.node(2).self;
+    EXPECT_EQ(lightHotspot(twice), 20.0f) << "the second block is read as directional, and wins";
+    EXPECT_EQ(lightFalloff(twice), 40.0f);
+    const HostNode* untyped = input.node(3).self;
+    EXPECT_EQ(lightType(untyped), LightOmni) << "the type does not carry over between objects";
+    EXPECT_EQ(lightHotspot(untyped), 0.34906584f);
+    EXPECT_EQ(lightFalloff(untyped), 0.69813168f);
+}
+
+TEST(CamerasAndLights, KeywordsAndWordsInAnyCase) {
+    AseText input(
+        "*LightObject { *light_type DIRECTIONAL *Light_Shadows ON *light_settings { *light_hotspot 20 } } "
+        "*cameraobject { *camera_settings { *Camera_Fov 0.5 } } "
+        "*lightobject { *LIGHT_TYPE target *LIGHT_SHADOWS OFF }");
+    ASSERT_TRUE(ParseDocument(input.reader));
+    ASSERT_EQ(input.scene.nodes().size(), 3u);
+    EXPECT_EQ(lightType(input.node(0).self), LightDirectional);
+    EXPECT_EQ(lightHotspot(input.node(0).self), 20.0f);
+    EXPECT_EQ(nodeKind(input.node(1).self), NodeKindCamera);
+    EXPECT_EQ(*input.node(1).fov, 0.5f);
+    EXPECT_EQ(lightType(input.node(2).self), LightTargetSpot);
+    EXPECT_EQ(input.traceWith("SetProperty(101"),
+              (Lines{"Node#0.SetProperty(101, 1)", "Node#2.SetProperty(101, 0)"}));
 }
 
 TEST(Lights, AttenuationNeedsBothValuesPositiveInOneBlock) {
@@ -85,4 +135,6 @@
     EXPECT_EQ(lightAttenuationEnd(input.node(1).self), 100.0f);
     // Start 10 and end 100 sit in separate blocks, so neither block has both values.
     EXPECT_EQ(lightUsesAttenuation(input.node(2).self), 0) << "values do not carry over between blocks";
+    EXPECT_EQ(lightAttenuationStart(input.node(2).self), 0.0f) << "an unpaired value is not stored";
+    EXPECT_EQ(lightAttenuationEnd(input.node(2).self), 0.0f);
 }
